The tests for choosing a file are thinner than those for choosing a folder. The only extension they check is "toml", so a pattern that ignored the requested extension would go unnoticed. pick_file is run only against a cancelled dialog, so moving on to the second dialog program, finding no program at all and returning a chosen path are unchecked for files. Please cover these cases, and check that the runner receives the file dialog commands unchanged and in order. A broken file Browse button should fail a test before an operator meets it.

The tests treat the two pickers unequally. pick_folder runs against a runner that cannot start zenity and against one that can start nothing. pick_file runs once, with the cancelled lambda, and the expected result there is std::nullopt after a single attempt. No check expects pick_file to return a path, so an implementation that always returned std::nullopt after trying zenity would satisfy that case.

The command checks have a similar gap. file_dialog_commands and powershell_file_script are both called with "toml", and the expected filters contain "*.toml". A builder that ignored its extension parameter and always wrote the toml pattern would pass. With "json" as a second input, the zenity command has to contain "--file-filter=*.json | *.json", and the PowerShell script has to contain "$d.Filter = '*.json|*.json|All files (*.*)|*.*';". I also want the toml filter to be absent from the json command, because a builder that offered both would mislead the operator.

I keep the toml assertions exactly as they are and put the json ones after them in the same test. A loop over extensions would be shorter, but it would build the expected strings from pieces, and the literal filters are easier to compare with what zenity receives. The json block also requires two commands, with zenity first and kdialog second. That order is what the header of the pickers states, and the size check is an ASSERT because the following lines index into the result.

For the fallback, the existing missing_zenity lambda already does what I need. It returns std::nullopt for zenity and ChildOutput{0, "/picked\n"} for anything else. Passing it to pick_file("toml", ...) should give "/picked", with tried holding zenity and then kdialog. A pick_file that gave up after zenity would return std::nullopt here, yet it would still pass the cancel case. The vector has to be cleared before this call, since it still holds the two names from the folder run, and cleared again before the cancel case. The none lambda likewise serves pick_file directly, and the expected answer is std::nullopt.

Those checks look at argv.front(), so they say nothing about the remaining arguments. A separate test can record each whole argument list and return std::nullopt every time, which makes the picker go through all its commands. The recorded lists should then equal file_dialog_commands("json"). This comparison is fair because that function takes the extension and no start folder, so the expected value needs nothing from the working directory. It also catches a pick_file that loses the extension between its own parameter and the builder.

The same test should pin down how pick_file reads an answer. With exit status 0 and the output "\n  /fobs/with space.toml\r\nsecond line\r\n", the result should be "/fobs/with space.toml": the leading blank line, the indentation, the carriage return and the second line all go, while the inner space stays. Status 0 with empty output means nothing was chosen. Status 2 with "/fobs/X.toml\n" gives nothing either, because the header says that a failed exit yields no path. I do not repeat every decoding case here, since that is the job of picked_path; three answers are enough to show that pick_file respects both the output and the exit status.

All of this can use lambdas as runners, so no dialog opens and no child process starts. I considered going through run_child with a small shell command, but pick_file chooses the program names itself, so a real child would need a fake zenity on PATH. The runner parameter exists to avoid that, and it gives the tests direct access to the argument lists.

One small thing goes with this. The file test calls std::find, but the standard header included at the top is <filesystem>, so the declaration probably arrives through another header. As the json checks use std::find twice more, I want <algorithm> included directly. The pickers themselves need no change, because the new expectations follow from what their header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vx/fixtures/temp_dir.hpp"
@@ -58,6 +59,16 @@
   EXPECT_NE(std::find(commands[0].begin(), commands[0].end(), "--file-filter=All files | *"), commands[0].end());
   EXPECT_NE(powershell_file_script("toml").find("$d.Filter = '*.toml|*.toml|All files (*.*)|*.*';"),
             std::string::npos);
+
+  // The pattern follows the extension asked for.
+  const auto other = file_dialog_commands("json");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].front(), "zenity");
+  EXPECT_EQ(other[1].front(), "kdialog");
+  EXPECT_NE(std::find(other[0].begin(), other[0].end(), "--file-filter=*.json | *.json"), other[0].end());
+  EXPECT_EQ(std::find(other[0].begin(), other[0].end(), "--file-filter=*.toml | *.toml"), other[0].end());
+  EXPECT_NE(powershell_file_script("json").find("$d.Filter = '*.json|*.json|All files (*.*)|*.*';"),
+            std::string::npos);
 }
 
 TEST(Pickers, NextDialogProgramOnlyWhenTheFirstCannotStart) {
@@ -72,6 +83,11 @@
   EXPECT_EQ(pick_folder(missing_zenity), "/picked");
   EXPECT_EQ(tried, (std::vector<std::string>{"zenity", "kdialog"}));
 
+  // The file picker moves on in the same way.
+  tried.clear();
+  EXPECT_EQ(pick_file("toml", missing_zenity), "/picked");
+  EXPECT_EQ(tried, (std::vector<std::string>{"zenity", "kdialog"}));
+
   tried.clear();
   const auto cancelled = [&](const std::vector<std::string>& argv) -> std::optional<ChildOutput> {
     tried.push_back(argv.front());
@@ -82,6 +98,28 @@
 
   const auto none = [](const std::vector<std::string>&) -> std::optional<ChildOutput> { return std::nullopt; };
   EXPECT_EQ(pick_folder(none), std::nullopt);
+  EXPECT_EQ(pick_file("toml", none), std::nullopt);
+}
+
+TEST(Pickers, PickFileRunsTheDialogCommandsAndReadsTheAnswer) {
+  // No program starts here, so the runner is handed every command in turn.
+  std::vector<std::vector<std::string>> seen;
+  const auto record = [&](const std::vector<std::string>& argv) -> std::optional<ChildOutput> {
+    seen.push_back(argv);
+    return std::nullopt;
+  };
+  EXPECT_EQ(pick_file("json", record), std::nullopt);
+  EXPECT_EQ(seen, file_dialog_commands("json"));
+
+  ChildOutput answer;
+  const auto answering = [&](const std::vector<std::string>&) -> std::optional<ChildOutput> { return answer; };
+  answer = {0, "\n  /fobs/with space.toml\r\nsecond line\r\n"};
+  EXPECT_EQ(pick_file("toml", answering), "/fobs/with space.toml");
+  // Success without a path is a cancel, and a failed dialog's path is not trusted.
+  answer = {0, ""};
+  EXPECT_EQ(pick_file("toml", answering), std::nullopt);
+  answer = {2, "/fobs/X.toml\n"};
+  EXPECT_EQ(pick_file("toml", answering), std::nullopt);
 }
 
 TEST(Pickers, RunsARealChildWithoutAShell) {
